The command table's tests check samples, so a fault in a row or pane state that nobody picked can pass. Of the panes with rows, several mixes of products or plain list, selection and sort are missing. The key an item carries in the products menu is not checked. Nothing checks that rows stand in command order, or that a newly added command gets an action case. Please cover these, and check both menus' keys against the captions for every row. Failures in the pane, action and placement checks should also say which pane, command or place they concern.

The first test compares the string from `possible` with an expected string for nine panes. A pane has three flags and a sort, and the sort matters in three ways: inactive, ascending and descending. If a selection is only considered where there are rows, that makes eighteen combinations: six without rows and twelve with them. The present table has half of those, so a rule can be wrong in the other half without any test noticing.

A concrete gap is a products pane with rows, no selection and a descending sort. The present cases go from `{true, true, false, none}` straight to `{true, true, true, down}`, so the sorted products pane with rows is only tried with a selected row. If the rule for print came to depend on the selection whenever a sort is active, all nine cases would still pass. With the new row `{true, true, false, down}` the expected string is "delall print asc unsort", and a missing print fails the test.

The expected strings for the added panes need care, because I must not invent behaviour. They follow from the existing cases. Rows give delall, a selection adds edit and delete, products with rows add print, and an active sort swaps its own direction for unsort. Without rows the result is empty, and the present cases already show that for an ascending sort on both kinds of pane. Applying this to the missing combinations gives one string for each.

I also want one pane whose sort is inactive but whose order is "DESC". `SortTag` keeps the order separately from the `sorted` flag, so this state is representable. The present `none` has "ASC", which shows that the ascending command ignores an inactive order, but nothing shows the same for the descending one. The new `off` tag with rows and no selection expects "delall asc desc", the same string as `none`. That brings the table to nineteen cases.

I leave out a selection without rows. Nothing in the existing cases says what the rules give for it, and a pane without rows probably cannot have a selected row anyway. An expectation there would be a guess about the program, so the comment above the table says that a selection needs rows.

With nineteen similar cases the failure message matters more. At present, `EXPECT_EQ(possible(each.pane), each.on)` reports the two compared values and adds nothing about the pane. Several panes share an expected string, and the empty string is the most common one, so the values do not identify the case. A small helper, `described`, turns the pane into text. For `{false, true, true, up}` the message ends with "list, rows, selection, sorted ASC". It returns `std::string` because a gtest message streams that directly, while I would not rely on it streaming a `QString`.

An alternative is to loop over the flags and compute the expected string inside the test. That is shorter, but it repeats the rules in the test, and a mistake copied into both places would pass. A written table is longer, yet a reader can check each line against the intended behaviour. I keep the table, with the existing nine cases in their present relative order.

The action test has a different weakness. Its cases are a braced list inside the `for` statement, so nothing can ask how many there are. A command added to the table without a case here would go untested and nobody would be told. Naming the array lets me compare `std::size(cases)` with `catalogueCommands().size()`. The ten cases and their expected records stay as they are, for example `SortUp` giving "sort 1" and `Refresh` giving "sort 0".

In the same loop I check that `rowOf(each.command)` returns a row whose `command` is the one asked for. Today a wrong row only shows through its action, and the failure does not name the key. With the row in a local variable, the message for the recorded call can carry `row.key`. The recorder still serves as both targets, and exactly one recorded call is still expected.

The header documents the table as ordered by `CatalogueCommand`, and `rowOf` probably relies on that by indexing. A separate test makes this explicit: the row at each position must have the command with that number, and `rowOf` must give the same key for it. If two rows were swapped, this test would name both of them, which is far easier to read than a wrong action elsewhere. I compare keys and not addresses, since the header does not promise that both functions hand out the same object.

For the menus, the present checks feed literal keys to `menuItemOf` and look at the command and at `isProducts`. They do not check the other direction, the key that `productMenuKey` builds for an item. If that function and `menuItemOf` disagreed on the prefix, clicks in the products menu would probably lead nowhere while these checks still passed. So for each literal that yields an item, I also build the key from the row and compare it with the literal. For `New` in the products menu that means exactly "lvnew", and for `SortUp` in the other menu it means "asc".

Literals pin the spelling, but they remain samples, so I add a test over all rows for both menus. It builds the key, passes it to `menuItemOf`, and expects an item exactly where the row has a caption in that menu: `listItem` for the one and `productItem` for the other. The existing expectations fit this, since "print" and "lvasc" give nothing although both commands exist. A round trip alone would not notice a prefix changed consistently in both functions, which is why I want the literals and the loop together.

The placement test already checks every row in all three places, so its logic needs no change. Its message gives only `row.key`, however, and the same key can be right on the toolbar and wrong in a menu. I give each `Place` a name and add it to the message, so that a failure reads like "print in the list menu". The new code needs `<cstddef>` for the index type and `<string>` for the description, and everything else it calls comes from headers that are already in use.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "catalogue/pane_commands.h"
 
@@ -25,32 +27,53 @@
     return on.join(QLatin1Char(' '));
 }
 
+// Tells a failure's pane, since many panes share what is possible.
+std::string described(const PaneState& pane) {
+    std::string text = pane.isProducts ? "products" : "list";
+    text += pane.hasRows ? ", rows" : ", no rows";
+    text += pane.hasSelection ? ", selection" : ", no selection";
+    text += pane.sort.sorted ? ", sorted " : ", not sorted ";
+    return text + pane.sort.order.toStdString();
+}
+
 TEST(CommandTable, RowsSelectionAndOrderSayWhatIsPossible) {
     struct Case {
         PaneState pane;
         const char* on;
     };
-    // up and down are active sorts on Grupa. none is inactive, so neither direction counts as the
-    // current one.
+    // up and down are active sorts on Grupa. none and off are inactive, so neither direction counts
+    // as the current one, whichever order they keep.
     const platform::SortTag up{true, "Grupa", "ASC"}, down{true, "Grupa", "DESC"},
-        none{false, "Grupa", "ASC"};
+        none{false, "Grupa", "ASC"}, off{false, "Grupa", "DESC"};
     // With no rows, nothing is possible, even under a sort. Rows alone give delall and both sorts,
     // a selection adds edit and delete, and the first flag adds print only when there are rows. An
     // active sort hides its own direction and adds unsort, so {false, true, true, up} gives "edit
     // delete delall desc unsort".
+    // Both kinds of pane stand here under none, up and down: without rows, with rows, and with a
+    // selection, which needs rows.
     const Case cases[] = {
         {{false, false, false, none}, ""},
         {{false, false, false, up}, ""},
+        {{false, false, false, down}, ""},
         {{false, true, false, none}, "delall asc desc"},
+        {{false, true, false, off}, "delall asc desc"},
+        {{false, true, false, up}, "delall desc unsort"},
+        {{false, true, false, down}, "delall asc unsort"},
         {{false, true, true, none}, "edit delete delall asc desc"},
         {{false, true, true, up}, "edit delete delall desc unsort"},
         {{false, true, true, down}, "edit delete delall asc unsort"},
+        {{true, false, false, none}, ""},
         {{true, false, false, up}, ""},
+        {{true, false, false, down}, ""},
         {{true, true, false, none}, "delall print asc desc"},
+        {{true, true, false, up}, "delall print desc unsort"},
+        {{true, true, false, down}, "delall print asc unsort"},
+        {{true, true, true, none}, "edit delete delall print asc desc"},
+        {{true, true, true, up}, "edit delete delall print desc unsort"},
         {{true, true, true, down}, "edit delete delall print asc unsort"},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(possible(each.pane), each.on);
+        EXPECT_EQ(possible(each.pane), each.on) << described(each.pane);
     }
     // New, Refresh and Help have no rule, so they are never among the commands that come and go.
     for (const CatalogueCommand always : {New, Refresh, Help}) {
@@ -77,15 +100,19 @@
         CatalogueCommand command;
         const char* does;
     };
-    for (const Case& each :
-         {Case{New, "add"}, Case{Edit, "edit"}, Case{Delete, "remove"}, Case{DeleteAll, "removeAll"},
-          Case{Print, "print"}, Case{SortUp, "sort 1"}, Case{SortDown, "sort 2"}, Case{Refresh, "sort 0"},
-          Case{Unsort, "sort 3"}, Case{Help, "help"}}) {
+    const Case cases[] = {
+        {New, "add"}, {Edit, "edit"}, {Delete, "remove"}, {DeleteAll, "removeAll"}, {Print, "print"},
+        {SortUp, "sort 1"}, {SortDown, "sort 2"}, {Refresh, "sort 0"}, {Unsort, "sort 3"}, {Help, "help"}};
+    // A command that the table gains needs a case here too.
+    EXPECT_EQ(std::size(cases), catalogueCommands().size());
+    for (const Case& each : cases) {
+        const CatalogueCommandRow& row = rowOf(each.command);
+        EXPECT_EQ(row.command, each.command) << row.key;
         Recorder recorder;
         // One recorder serves as both the pane's target and the window's, and exactly one call is
         // expected.
-        rowOf(each.command).action(recorder, recorder);
-        EXPECT_EQ(recorder.done, QStringList{each.does});
+        row.action(recorder, recorder);
+        EXPECT_EQ(recorder.done, QStringList{each.does}) << row.key;
     }
 }
 
@@ -107,6 +134,9 @@
         if (item) {
             EXPECT_EQ(item->command, *each.command) << each.key;
             EXPECT_EQ(item->isProducts, each.isProducts) << each.key;
+            // The way back: the key that the item carries in its menu.
+            const CatalogueCommandRow& row = rowOf(item->command);
+            EXPECT_EQ(item->isProducts ? productMenuKey(row) : QString(row.key), each.key) << each.key;
         }
     }
 }
@@ -114,18 +144,44 @@
 // A command stands only where it has a caption, and wherever it has one.
 TEST(CommandTable, EveryPlaceShowsTheCommandsThatHaveACaptionThere) {
     struct Place {
+        const char* name;
         CommandOrder order;
         const char* CatalogueCommandRow::*caption;
     };
-    for (const Place& place : {Place{toolbarOrder(), &CatalogueCommandRow::button},
-                               Place{listMenuOrder(), &CatalogueCommandRow::listItem},
-                               Place{productMenuOrder(), &CatalogueCommandRow::productItem}}) {
+    for (const Place& place : {Place{"toolbar", toolbarOrder(), &CatalogueCommandRow::button},
+                               Place{"list menu", listMenuOrder(), &CatalogueCommandRow::listItem},
+                               Place{"product menu", productMenuOrder(), &CatalogueCommandRow::productItem}}) {
         for (const CatalogueCommandRow& row : catalogueCommands()) {
             // Each entry is wrapped in an optional so it compares with the order's entries. A
             // command with a caption in that place must appear exactly once, and a command without
             // one must not appear.
             const auto count = std::count(place.order.begin(), place.order.end(), std::optional(row.command));
-            EXPECT_EQ(count, row.*place.caption != nullptr ? 1 : 0) << row.key;
+            EXPECT_EQ(count, row.*place.caption != nullptr ? 1 : 0) << row.key << " in the " << place.name;
+        }
+    }
+}
+
+// The table goes by CatalogueCommand, so a row's position is the number of its command.
+TEST(CommandTable, EveryRowStandsAtItsCommand) {
+    const std::span<const CatalogueCommandRow> rows = catalogueCommands();
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        EXPECT_EQ(static_cast<std::size_t>(rows[at].command), at) << rows[at].key;
+        EXPECT_STREQ(rowOf(rows[at].command).key, rows[at].key);
+    }
+}
+
+// A menu's key leads back to its row, and only where the row has a caption in that menu.
+TEST(CommandTable, EveryRowIsFoundByItsKeyInTheMenusThatHaveIt) {
+    for (const CatalogueCommandRow& row : catalogueCommands()) {
+        for (const bool isProducts : {false, true}) {
+            const QString key = isProducts ? productMenuKey(row) : QString(row.key);
+            const char* caption = isProducts ? row.productItem : row.listItem;
+            const std::optional<MenuItem> item = menuItemOf(key);
+            EXPECT_EQ(item.has_value(), caption != nullptr) << key.toStdString();
+            if (item) {
+                EXPECT_EQ(item->command, row.command) << key.toStdString();
+                EXPECT_EQ(item->isProducts, isProducts) << key.toStdString();
+            }
         }
     }
 }
